Reading the buyer's recent orders should tolerate a clock that was wrong for a few orders. Today the backward search through the journal stops at a step as soon as the first readable intent in it is more than a day older than the requested time. One order stamped years too early, say after the machine's clock was reset, can therefore hide properly dated recent orders written before it, and the buyer may then forget what it has already ordered. A few wrongly dated intents among recent ones should not end the search. Reading a little further back is acceptable.

The search for the place where the buyer starts reading goes back from the end of the journal in steps of `kRecentChunkBytes`, which is 256 KiB. For each step that does not begin at the start of the file, `firstIntentTime` gives the time of the first whole intent line whose time can be read. If that time is before the horizon, `recentStart` breaks and returns the start of that step. One intent thus decides for the whole step, and the later intents in the same step are not consulted.

That works while times rise through the file. `kRecentSlackDays` allows for a small disorder, one day, because an intent may follow one written a little later. It does not help when the clock is off by years, for example after a reset to a default date. If such an intent happens to be the first readable one in a step, the search ends there, and everything before that step goes unread, however recent it is.

Take a requested time of 2026-12-10, so a horizon of 2026-12-09. The newest step holds intents dated 2020-01-01, 2026-12-12 and 2026-12-13, in that order, and the step before it holds one dated 2026-12-11. Today `first` is 2020-01-01, the comparison with the horizon is true, and the order of 2026-12-11 is lost. The run watch asks for the last `kOrderMemoryDays`, 14 days, and the buyer's own journal reading uses the same function, so a lost order probably means a loan that looks as if it had never been ordered.

The step itself holds the evidence needed to notice this: the other two intents are recent. So I want the question to be whether the step holds intents and all of them are older than the horizon. `onlyOlderIntents` answers it by noting whether it has seen an older intent and whether it has seen a recent one. In the example it sees 2020-01-01, then 2026-12-12, and returns false. The search goes on to the step with 2026-12-11, which is not old either, and continues until a step is old throughout or the start of the file is reached.

Raising `kRecentSlackDays` is the obvious alternative, but no number of days covers a clock that falls back by years, and a large value would make every ordinary search read much more. Requiring two or three old intents in a row would fail as soon as one run sent that many orders with the wrong clock. A whole step is a better measure: at some 150 bytes a loan, 256 KiB holds about 1700 loans, far more than a night or two of orders should take. An unbroken stretch of wrong dates that covers all the intents of a step would still end the search, and I accept that. I will state the reason beside `kRecentChunkBytes`, since the step size now carries this meaning too.

The cost is small. In an ordinary journal, a step that runs from 2026-12-05 to 2026-12-11 ends the search today, while under the new rule it contains a recent intent, so usually one more step is read. Within a step, `onlyOlderIntents` stops parsing once it has found a recent intent, so a step that begins with one costs about what it does now. The comment on the public declaration says the file is read back to the first intent a day older than the requested time. That wording becomes a little loose and deserves a touch when the header is next changed.

The edge cases keep their present handling. A region without a line feed gives no answer, so the search goes on, as does a step that holds only outcomes or only intents whose time cannot be read. The cut first line is still passed over, and the step's last line is still completed with `newerHead`. A time equal to the horizon still counts as recent, because the comparison remains strict. The wrongly dated order itself is probably still left out of the result by its own time; this change concerns the properly dated ones that it hides.

A test should build a journal longer than two steps, with a recent intent near its start and an intent from 2020 as the first whole one of the newest step, followed by recent ones, and expect the early recent order in the result. A second case should put several wrongly dated intents in a row at that place. A third, with dates in order, should give the same orders as filtering a reading of the whole file by time.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The step in which the buyer's reader goes back. It ends at a step whose intents are all too old, so a
+// step is far larger than the orders of a night or two, which a wrong clock may have dated years back.
 constexpr qint64 kRecentChunkBytes = qint64(256) << 10;
 constexpr int kRecentSlackDays = 1; // an intent may follow one written a little later (the clock set back)
 // The buyer's reader holds one line at a time; a longer one is no buyer's (a loan takes some 150 bytes of
@@ -94,22 +96,32 @@
     return bytes;
 }
 
-// The time of the first whole intent line in the region (its first line may be cut), if there is one.
-std::optional<QDateTime> firstIntentTime(JournalLineReader &reader, QByteArrayView region)
-{
-    std::optional<QDateTime> first;
+// Whether the region holds intents and all of them are older than the horizon. Its first line may be cut
+// and is passed over; an intent whose time cannot be read says nothing either way.
+bool onlyOlderIntents(JournalLineReader &reader, QByteArrayView region, const QDateTime &horizon)
+{
     const qsizetype cut = region.indexOf('\n') + 1;
     if (cut == 0)
-        return first;
+        return false;
+    bool older = false;
+    bool recent = false;
     forEachLine(region.sliced(cut), [&](QByteArrayView line) {
-        if (!first)
-            first = reader.intentTime(line);
+        if (recent)
+            return; // one recent intent decides
+        const std::optional<QDateTime> time = reader.intentTime(line);
+        if (!time)
+            return;
+        if (*time < horizon)
+            older = true;
+        else
+            recent = true;
     });
-    return first;
-}
-
-// Where the buyer starts reading: the start of the step (counted from the end) whose first intent is
-// older than the horizon, or of the file.
+    return older && !recent;
+}
+
+// Where the buyer starts reading: the start of the step (counted from the end) whose intents are all
+// older than the horizon, or of the file. One old intent is not enough: the clock may have been wrong
+// when it was written, and recent intents may stand before it.
 qint64 recentStart(QFile &file, const QString &path, qint64 size, const QDateTime &horizon)
 {
     JournalLineReader reader;
@@ -119,11 +131,8 @@
         const qint64 length = qMin(start, kRecentChunkBytes);
         start -= length;
         const QByteArray bytes = readAt(file, path, start, length);
-        if (start > 0) {
-            const std::optional<QDateTime> first = firstIntentTime(reader, bytes + newerHead);
-            if (first && *first < horizon)
-                break;
-        }
+        if (start > 0 && onlyOlderIntents(reader, bytes + newerHead, horizon))
+            break;
         newerHead = bytes.left(bytes.indexOf('\n') + 1);
     }
     return start;
